The toolbar's setters must write values into the widgets without reporting them back as edits, but that signal blocking is currently written twice: once for the numeric fields and again for the flip. Keep the rule in one place so the fields cannot drift apart. What callers get stays the same.

The helper showValue blocks a widget's signals and then calls setValue on it, and setTransX, setTransY and setRot all go through it. setFlip cannot, because a checkbox takes its state through setChecked and has no setValue. It therefore creates its own QSignalBlocker, and its comment says that it is blocked like showValue. That comment concedes the duplication: two pieces of code must agree on one rule, and a change to how values are shown could easily reach one and miss the other.

The only real difference between the fields is which member function stores the value, so I pass that function to showValue. An overload of showValue for QCheckBox would make the call in setFlip look the same, but it would contain a second blocker and merely move the duplicate. The cost of my choice is that each call names its setter, which is a little longer but also shows what is being written. The setter needs its own template parameter: setChecked is inherited from QAbstractButton, so its pointer type belongs to that class and would conflict with a Widget deduced as QCheckBox.

For setFlip(true) on an unchecked box, the present lines block m_flip, call setChecked(true), and unblock when the function returns. The new lines do the same inside showValue, so the box is checked and toggled does not reach flipChange. For setRot(-5.5f), the argument is still cast to the double -5.5 and handed to QDoubleSpinBox::setValue while m_rot is blocked. The blocker remains a local variable, so the previous blocking state is restored as soon as each setter finishes.

QxAlignSlices pushes all four values of a slice through these setters, and their signatures do not change. A test should call each setter with a value that differs from the current one, then check that the widget shows it and that the matching changed signal is not emitted. It should also toggle the flip box directly after a setFlip call and expect one flipChanged, which shows that the blocking has ended.

@@ -15,12 +15,13 @@
 
 namespace {
 
-template <class Widget, class Value>
-void showValue(Widget* widget, Value value)
+// The setter is the member function of the widget that stores the value.
+template <class Widget, class Setter, class Value>
+void showValue(Widget* widget, Setter setter, Value value)
 {
-  // The blocker lasts until the function returns, so setValue emits nothing to the change slots.
+  // The blocker lasts until the function returns, so the setter emits nothing to the change slots.
   const QSignalBlocker blocker(widget);
-  widget->setValue(value);
+  (widget->*setter)(value);
 }
 
 } // namespace
@@ -75,18 +76,16 @@
   return box;
 }
 
-void QxAlignTransformToolBar::setTransX(int t) { showValue(m_x, t); }
+void QxAlignTransformToolBar::setTransX(int t) { showValue(m_x, &QSpinBox::setValue, t); }
 
-void QxAlignTransformToolBar::setTransY(int t) { showValue(m_y, t); }
+void QxAlignTransformToolBar::setTransY(int t) { showValue(m_y, &QSpinBox::setValue, t); }
 
-void QxAlignTransformToolBar::setRot(float r) { showValue(m_rot, static_cast<double>(r)); }
+void QxAlignTransformToolBar::setRot(float r)
+{
+  showValue(m_rot, &QDoubleSpinBox::setValue, static_cast<double>(r));
+}
 
-void QxAlignTransformToolBar::setFlip(bool b)
-{
-  // Blocked like showValue, so toggled does not reach flipChange.
-  const QSignalBlocker blocker(m_flip);
-  m_flip->setChecked(b);
-}
+void QxAlignTransformToolBar::setFlip(bool b) { showValue(m_flip, &QCheckBox::setChecked, b); }
 
 void QxAlignTransformToolBar::transXChange(int t) { Q_EMIT transXChanged(t); }
 
